The report for lateral input refused before a run is meant to have two lines: the cause, then the remedy. The first line is whatever sentence is handed in. A sentence containing a line break spreads the cause over further lines, and an empty or blank sentence leaves a red report with no cause at all.

Please make the refusal report always read as two lines. A sentence with line breaks should appear on one line, without blanks at its ends, and a blank sentence should give a general statement that the analysis was not started. Ordinary one-line sentences, the remedy and the colour should stay as they are.

LateralInputRefused takes the sentence from its caller and returns it untouched as the first line, followed by a fixed remedy and kRed. The result type, LateralOutcomeLines, has exactly two text members, line1 and line2, so the two-line shape is part of the contract. Nothing in the function makes the incoming text fit that shape. The header also says that every final status has its own lines so that no run ends in a blank report, and a refused run deserves the same care, because the engineer has no results to look at and only this text to go on.

Two inputs break the shape. If the sentence is "Pile length is 0.\nGive a length above zero.", line1 today holds that text with the break inside it, so the report probably shows three rows, or whatever the display does with a stray break. If the sentence is empty, line1 is empty, and the engineer reads "Correct the pile input before the lateral analysis is started." in red with nothing above it. A sentence of only blanks looks the same on screen, although the string is not technically empty.

I want to solve this where the report is built. The run code passes the sentence in a variable called breach straight to LateralInputRefused and shows the result, and it probably checks for a breach first, so a blank sentence should be rare. Still, the two-line promise belongs to the function that returns the two lines, and any later caller then gets it as well. The signature and the result type stay the same, so the existing call compiles as before.

A helper, OnOneLine, walks the sentence one piece at a time, where a piece ends at a carriage return or a line feed. It trims spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with a single space. A Windows-style break of "\r\n" leaves an empty piece between its two characters, and skipping empty pieces means that it still yields one space and not two. I considered squeezing every run of white space down to one space, which would be shorter. However, that would also alter double spaces inside an ordinary one-line sentence, and those should come through as they were written.

When OnOneLine returns an empty string, there is no cause to name. I do not want to borrow a sentence about pile geometry for that case, because the function does not know which rule was broken and a wrong cause is worse than a general one. The text "Lateral force analysis was not started because its input was refused." is true for any refusal, and the existing remedy reads naturally after it. Testing the folded text also means that "", "   " and "  \n" all take the same path.

With the new lines, the first example gives line1 as "Pile length is 0. Give a length above zero.", and the empty sentence gives the general statement. In both cases line2 and the colour are the same as today. A plain sentence such as "Pile length must be above zero." has one piece and nothing to trim, so it comes back character for character. The one other visible difference is that spaces or tabs at the ends of a one-line sentence disappear, which I accept because they carry no meaning in a report line.

A test should pin down the plain sentence passing through unchanged, one with a double space in the middle, one with "\n", one with "\r\n", one with a trailing break, and the empty and blank sentences. Each case should also check line2 and the red colour. The comment at the top of the file describes only the second line of this report, so it has to explain where the first line comes from, and the comment that says the sentence is used unchanged has to be narrowed to ordinary one-line sentences.

@@ -3,9 +3,14 @@
  * is shown in blue, and its second line depends on whether the input check passed. Every other
  * status is shown in red with its own cause and remedy. LateralInputRefused builds the report for
  * input stopped before a run; its second line is the same remedy that the bad-geometry status
- * gives.
+ * gives. The first line is the sentence handed in, put on one line, or a general statement when
+ * that sentence is blank, so a refusal always reads as two lines.
  */
 #include "lateral/core/beam/lateral_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lateral/core/beam/beam_analysis.h"
 #include "project/core/project_data.h"
@@ -13,6 +18,29 @@
 namespace {
 constexpr int kBlue = RgbColour(0, 0, 255);
 constexpr int kRed = RgbColour(255, 0, 0);
+
+// The first line of a refusal whose sentence names no cause.
+constexpr char kRefusedWithoutCause[] =
+    "Lateral force analysis was not started because its input was refused.";
+
+// The sentence on a single line: its pieces between line breaks, each without blanks at its ends,
+// joined by one space. Blanks inside a piece stay as they are. Empty for a blank sentence.
+std::string OnOneLine(const std::string& sentence) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < sentence.size()) {
+    const std::size_t end = std::min(sentence.find_first_of("\r\n", begin), sentence.size());
+    const std::size_t first = sentence.find_first_not_of(" \t", begin);
+    // A piece of blanks only, as between "\r" and "\n", adds nothing.
+    if (first < end) {
+      const std::size_t last = sentence.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(sentence, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 }  // namespace
 
 LateralOutcomeLines LateralOutcome(int status, int check) {
@@ -60,6 +88,9 @@
 }
 
 LateralOutcomeLines LateralInputRefused(const std::string& sentence) {
-  // The sentence becomes the first line unchanged.
-  return {sentence, "Correct the pile input before the lateral analysis is started.", kRed};
+  // An ordinary one-line sentence becomes the first line unchanged.
+  std::string cause = OnOneLine(sentence);
+  // Without a cause to name, the first line still says that no run took place.
+  if (cause.empty()) cause = kRefusedWithoutCause;
+  return {cause, "Correct the pile input before the lateral analysis is started.", kRed};
 }
